The tests of the new birth act screen exercise the form kit only as far as validating a form, reading it back and handling its drop-downs. Nothing checks what a form counts as changed once it has been loaded, edited or saved, although that decides what a request carries. We want tests that pin this down:

- a loaded name goes out as it came
- a typed one is re-cased
- a save settles what was sent
- a declarant tick's copies count as changes

An error message should also be shown to vanish once its field passes, before validation runs again.

The kit test just before `typeSwitchesSectionFour` ends by reading a form with `fields`, once as typed and once trimmed. That covers reading back, but it says nothing about where a value came from. The kit keeps an origin for each field, and `isChanged`, `changedKeys`, `snapshot` and `markSaved` all depend on it. No test here asks about that origin, so a regression in it would go unnoticed by this class.

The gap matters because the origin decides what a request contains. According to the kit's header, an unchanged field goes out as its origin, byte for byte, while a changed name goes out re-cased. If the comparison went wrong, opening an old record and saving it would rewrite a name that nobody touched. A user would not see it happen, so a test is the right place to catch it.

I test `FormKit::Form` directly under a bare `QWidget`, as the validator test does, and not through the birth page. A new act loads nothing, so the page would not exercise the loaded side of the rule. A small form also keeps the server, the tables and the dialogs out of the question, and a failure then points at the kit.

The main test is data-driven because the rule is a small table: what was loaded, what the field then holds, whether that is a change, and what goes out. The four rows are an untouched name, the same name typed in another case, another name, and an erased name. Each row loads a value, sets the typed one, and then checks `isChanged`, `changedKeys`, the snapshot and the text left in the field.

For the untouched row, the loaded value is " nom ancien ", with a blank on each side and no capitals. Nothing in the current tests says what should happen to it. With the new row, `isChanged("nom")` has to be false, and the snapshot has to carry the same text with both blanks. Trimming or re-casing on the way out would fail the comparison.

For the row with another name, the form is loaded with the re-cased form of "nom ancien" and then holds "nom nouveau". Here `isChanged("nom")` has to be true, `changedKeys` has to hold "nom" alone, and the snapshot has to carry the re-cased form of "nom nouveau". The field itself must show that same re-cased text afterwards, because the snapshot rewrites changed names in place.

I do not want to spell out the re-cased text as a literal. The exact spelling belongs to the re-casing rule, which probably has tests of its own, and a literal here would tie this test to it. The helper `recasedName` puts the text in a `QLineEdit` and calls `FormKit::recaseField`, so the expectation follows the kit. The cost is that a re-casing that did nothing would make the rows say little, so the test first verifies that "nom ancien" does come out different.

Loading a form needs a `Values`, and so does looking inside a snapshot. I avoid relying on how that type is built or read: one form is filled with `setValue` and its `values()` are loaded into the form under test, and a third form receives the snapshot and is read with `value`. This goes through the kit's own calls only. It also mirrors real use, where what one screen sends is what another later loads.

The save needs its own test because its point is timing. A snapshot is taken, then the choice "sexe" moves from "Masculin" to "Féminin" while the request is supposedly under way, and only then does `markSaved(sent)` run. Afterwards the name must be settled, with its re-cased form as origin, but "sexe" must still count as changed, with "Masculin" as its origin. A `markSaved` that took the values on screen in place of the sent ones would lose that late choice silently.

The same test covers two neighbouring points. Going to "Féminin" and back to "Masculin" must leave the form unchanged, since a change is a difference and not a history of edits. Taking a snapshot must not count as a save, so "nom" is still changed straight after it. Finally, `markSaved()` without an argument settles everything as it stands, which clears the remaining difference.

The declarant ticks are another way in which a value changes without typing. Ticking the father copies his name and writes the link, and the kit treats such a copy as a change made by the program, with the origin left alone. In the new test, after a click on "est_pere", "declarant" holds "Nom du père", its origin is still empty and it counts as changed. Ticking the mother then turns the father's tick off and replaces both texts. Once that is marked as saved, unticking her must leave only the tick itself changed.

I place that test after `typeSwitchesSectionFour`, which checks that the body still carries the declarant under a judgment, so the two concerns about the declarant sit together. The copied fields have no re-casing, so the expected texts are exactly the ones set. The ticks are operated with `click()`, as a user would do it.

The validator test has a smaller gap of its own. It sets " Awa ", calls `validate()` and only then checks that the message under "nom" is gone, so it cannot tell whether the message went with the value or with the second validation. The kit promises the former. One comparison between `setValue` and `validate()` separates the two: "Nom requis" was showing after the three blanks, and the error must already be empty when " Awa " is in place.

Two comments need attention as well. The class comment says that two tests of the form kit need neither a world nor a page; a count like that goes stale with each kit test, so it should speak of the kit's tests in general. The opening comment should mention what the kit counts as changed or saved. The shared field table and `recasedName` go into a plain private section ahead of the slots, because Qt Test runs private slots as tests and these two are only helpers.

@@ -1,5 +1,5 @@
 // The new birth act screen against a fake server: opening state, what the form and its kit do as it is
-// filled, the date alert, the layout break and the documents' form.
+// filled, what the kit counts as changed or saved, the date alert, the layout break and the documents' form.
 #include "birth_world.h"
 #include "screen_test_base.h"
 #include "test_registry.h"
@@ -20,12 +20,26 @@
 
 // Drives the new birth act screen through its widgets, found by object name, and compares what
 // they show with the body that would be sent. Screen tests each build a BirthWorld holding the
-// fake server and the local tables, then open a page whose loading is over; two tests of the form
+// fake server and the local tables, then open a page whose loading is over; the tests of the form
 // kit need neither. Dialogs block the call that opens them, so an answer has to be queued with
 // Dialogs::answerNext before the click, choice or blur that raises one. Whatever a test prepares
 // in the tables or in Params also has to come before the page is opened.
 class TestNouvelleNaissance : public ScreenTestBase, public ScreenKit {
     Q_OBJECT
+
+private:
+    // The fields of the kit tests that follow a form from its load to its save: a name re-cased like
+    // the registers' own, and a choice that starts on "Masculin".
+    static QList<FormKit::FieldSpec> personSpecs() {
+        return {FormKit::Specs::text("nom", "Nom", QString(), QString(), true),
+                FormKit::Specs::choice("sexe", "Sexe", QString(), {"Masculin", "Féminin"}, "Masculin")};
+    }
+    // The name as the kit re-cases it, so that no test here depends on the spelling it chooses.
+    static QString recasedName(const QString& typed) {
+        QLineEdit field(typed);
+        FormKit::recaseField(&field);
+        return field.text();
+    }
 
 private Q_SLOTS:
     void openingState_data() { addArchiveRows(); }
@@ -219,6 +233,8 @@
         // The blanks around the name matter below: they must neither fail the validation nor
         // vanish from the field.
         f.setValue("nom", " Awa ");
+        // The message goes with the value that passes, before anything validates the form again.
+        QCOMPARE(fieldError(&owner, "nom"), QString());
         QVERIFY(f.validate());
         QCOMPARE(fieldError(&owner, "nom"), QString());
         // The pairs come in the order of the keys asked for, not the order in which the fields
@@ -228,6 +244,77 @@
         QCOMPARE(f.fields({"nom"}, true), (Fields{{"nom", "Awa"}}));
     }
 
+    void kitSendsTheLoadedOrTheTypedName_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("typed"); // what the field holds when the form is sent
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("sent");
+        // Neither the outer blanks nor the missing capitals of a stored name are put right.
+        QTest::newRow("untouched") << " nom ancien "
+                                   << " nom ancien " << false << " nom ancien ";
+        // Re-casing what was typed gives back what was loaded, so nothing has changed.
+        QTest::newRow("same name, other case")
+            << recasedName("nom ancien") << "nom ancien" << false << recasedName("nom ancien");
+        QTest::newRow("another name") << recasedName("nom ancien") << "nom nouveau" << true
+                                      << recasedName("nom nouveau");
+        QTest::newRow("erased") << "nom ancien"
+                                << "" << true << "";
+    }
+    // A field left as it was loaded goes out as it came; a changed name goes out re-cased.
+    void kitSendsTheLoadedOrTheTypedName() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, typed);
+        QFETCH(bool, changed);
+        QFETCH(QString, sent);
+        // The rows tell something only if re-casing does alter such a name.
+        QVERIFY(recasedName("nom ancien") != QString("nom ancien"));
+        QWidget owner;
+        FormKit::Form stored(&owner, Theme::primary);
+        stored.add(personSpecs());
+        stored.setValue("nom", loaded);
+        FormKit::Form f(&owner, Theme::primary);
+        f.add(personSpecs());
+        f.setValues(stored.values());
+        QCOMPARE(f.origin("nom"), loaded);
+        QVERIFY(!f.isChanged());
+        f.setValue("nom", typed);
+        QCOMPARE(f.isChanged("nom"), changed);
+        QCOMPARE(f.changedKeys(), changed ? QStringList{"nom"} : QStringList());
+        // A third form filled with the snapshot shows what a request would carry.
+        FormKit::Form received(&owner, Theme::primary);
+        received.add(personSpecs());
+        received.setValues(f.snapshot());
+        QCOMPARE(received.value("nom"), sent);
+        // The snapshot re-cases a changed name in its field too, and leaves any other text alone.
+        QCOMPARE(f.value("nom"), changed ? sent : typed);
+    }
+
+    // An accepted save settles what was sent, not what was entered while the request was under way.
+    void kitCountsWhatWasSentAsSaved() {
+        QWidget owner;
+        FormKit::Form f(&owner, Theme::primary);
+        f.add(personSpecs());
+        QVERIFY(!f.isChanged());
+        f.setValue("sexe", "Féminin");
+        QCOMPARE(f.changedKeys(), QStringList{"sexe"});
+        // Back on its origin, the field is untouched again.
+        f.setValue("sexe", "Masculin");
+        QVERIFY(!f.isChanged());
+        f.setValue("nom", "nom nouveau");
+        const FormKit::Values sent = f.snapshot();
+        // Taking the snapshot saves nothing by itself.
+        QVERIFY(f.isChanged("nom"));
+        f.setValue("sexe", "Féminin");
+        f.markSaved(sent);
+        QCOMPARE(f.origin("nom"), recasedName("nom nouveau"));
+        QCOMPARE(f.origin("sexe"), QString("Masculin"));
+        QCOMPARE(f.changedKeys(), QStringList{"sexe"});
+        // Without an argument, everything is settled as it stands.
+        f.markSaved();
+        QVERIFY(!f.isChanged());
+        QCOMPARE(f.origin("sexe"), QString("Féminin"));
+    }
+
     // The judgment takes the declarant's place on screen only: the body still carries the
     // declarant, at position 26.
     void typeSwitchesSectionFour() {
@@ -238,6 +325,34 @@
         const Fields body = page->saveFields();
         QCOMPARE(body.at(1).second, QString("Jugement"));
         QCOMPARE(body.at(26), qMakePair(QString("declarant_nom_prenoms"), QString("KONÉ Ali")));
+    }
+
+    // What a declarant tick copies counts as a change, and unticking takes none of it back.
+    void kitCopiesOfADeclarantTickAreChanges() {
+        QWidget owner;
+        FormKit::Form f(&owner, Theme::primary);
+        f.add({FormKit::Specs::text("pere", "Père"), FormKit::Specs::text("mere", "Mère"),
+               FormKit::Specs::text("declarant", "Déclarant"), FormKit::Specs::text("lien", "Lien"),
+               FormKit::Specs::tick("est_pere", "Le père déclare"), FormKit::Specs::tick("est_mere", "La mère déclare")});
+        f.bindDeclarantTicks({"est_pere", "Père", {{"pere", "declarant"}}},
+                             {"est_mere", "Mère", {{"mere", "declarant"}}}, "lien");
+        f.setValue("pere", "Nom du père");
+        f.setValue("mere", "Nom de la mère");
+        f.markSaved();
+        f.tick("est_pere")->click();
+        QCOMPARE(f.value("declarant"), QString("Nom du père"));
+        QCOMPARE(f.value("lien"), QString("Père"));
+        QCOMPARE(f.origin("declarant"), QString());
+        QVERIFY(f.isChanged("declarant"));
+        // The two ticks exclude each other, and the second one's texts replace the first one's.
+        f.tick("est_mere")->click();
+        QCOMPARE(f.value("est_pere"), QString("false"));
+        QCOMPARE(f.value("declarant"), QString("Nom de la mère"));
+        QCOMPARE(f.value("lien"), QString("Mère"));
+        f.markSaved();
+        f.tick("est_mere")->click();
+        QCOMPARE(f.value("declarant"), QString("Nom de la mère"));
+        QCOMPARE(f.changedKeys(), QStringList{"est_mere"});
     }
 
     void dateAlert_data() {
